The colour tests for ConvertYuvToBgra fill the whole frame, padding included, with one colour. A converter that ignores the stride, takes a row from the wrong place or reads padding as picture can therefore still produce the expected pixels. The output is also checked only with packed rows. We want every tested layout, under both matrices, checked with a picture whose colours vary across columns and rows, with padding that matches no test colour and with output rows wider than the picture. The comment promising colours one above the other should match its test.

Fill builds the frames for the test that runs through the layouts, and it is where the weakness sits. For NV12 it writes c.y to all stride times rows luma bytes and then writes the same U and V pair to the end of the buffer. The planar and packed branches do the same in their own byte order. The result is a frame in which every pixel has the same codes, and so does every padding byte that the loops reach.

Such a frame shows that the matrix arithmetic is right and that U and V are not swapped. It says almost nothing about addressing. A luma read that lands on the wrong column, on the wrong row or in the padding still returns c.y, and a chroma read that goes astray inside its own plane still returns the right code. The padding looks like part of the test, but it cannot make a wrong read fail.

The I420 geometry with width 6, height 4, stride 8 and 4 rows makes this concrete. Take grey, whose codes are 126, 128 and 128. The luma of pixel (4, 2) belongs at byte 2 * 8 + 4, which is 20. A converter that advanced by the width instead of the stride would read byte 2 * 6 + 4, which is 16. Today both bytes hold 126, so the result is the same grey and the test passes.

What I need is a frame where position matters. The direct way is to let Fill ask for the codes of each pixel instead of taking one Yuv for the whole frame. Fill becomes a template over a callable that receives x and y, so the uniform test can return the same codes everywhere and a new test can return a pattern. The knowledge of how each layout is packed stays in one function.

The alternative is to leave Fill alone and hand-write a byte array per layout. That is fine for one small frame, but for each entry of kGeometries it would mean long tables that are hard to check by eye. A second filler next to the first would repeat the layout switch, and the two could drift apart. Changing the one that exists is smaller, and it strengthens the uniform test as well.

Padding has to be told apart from picture, so Fill needs the width and height in addition to the stride and rows. Geometry already holds all of these, so I pass it whole, which means declaring it before Fill instead of after it. A small lambda, put, writes one code only when its pixel is inside the picture. Everything else keeps the initial 0x55. As a full Y, U and V triple that byte gives a dark green, roughly 12, 132, 0 under BT.601, which is far from any of the test colours.

Chroma needs one rule about ownership. In NV12 and the planar layouts a sample covers two columns and two rows, and I give it the codes of the top left pixel of that block. This also settles odd sizes: when the width is odd, the last sample covers one visible column and one padding column, and its top left pixel is still visible, so the sample is written. In YUY2 a pair shares U and V within a single row, so the codes come from the left pixel, while the second Y belongs to x + 1 and may be padding on its own.

The index arithmetic follows from that. In NV12 the chroma offset within a row is already the column of the left pixel, because the two bytes of a pair span two columns, and this holds for an even stride. The planar branch needs the chroma row length by itself, so I name it chromaStride and derive plane from it with the same value as before. For the I420 geometry chromaStride is 4 and plane is 8. Index 6 therefore maps to pixel (4, 2), and index 3 maps to column 6, which is outside the width of 6 and stays 0x55.

The new test gives each 2 x 2 block its own entry of kColours, using x / 2 + y / 2 * 3 as the index. A picture of 6 by 4 has three blocks across and two down, so the index runs from 0 to 5 and no colour repeats. Because put checks the bounds before it calls the callable, the index is never computed for padding. The blocks match the chroma resolution, so each pixel still has one exact expected colour and the tolerance of 3 can stay.

With that pattern the example above changes. Pixel (4, 2) has index 5, which is grey, the last entry, and its luma 126 is at byte 20. Byte 16 now belongs to pixel (0, 2), which has index 3 and a different colour. The mistaken stride that passes today would give a pixel of the wrong brightness, and the trace would name the geometry, the matrix and the pixel.

The destination has the same blind spot. The uniform test uses packed output rows, so dstStride always equals the row length there, and a converter that ignored the parameter would go unnoticed. In the new test each output row has 8 spare bytes. For a width of 6 that makes 32 bytes per row against 24 bytes of pixels, so pixel (0, 1) must appear at byte 32, not at byte 24. The spare bytes start at 7 and must still be 7 afterwards, which follows from the header's promise that the function writes width x height pixels.

One expectation deserves care, namely that chroma is not blended between rows. The comment on the existing chroma test already says that each sample colours its own pair of pixels and rows, so I treat that as the intended behaviour and check it for the vertical direction too. I assume the other layouts share this sampling, which is probably so, since nothing in the header distinguishes them.

That same comment also speaks of one colour above the other, and this is not what its frame contains. I keep the test, because a frame laid out by hand is a useful check that does not depend on Fill, and I narrow its comment to the side by side case. The vertical case now belongs to the new test. I also correct the remark over kGeometries that most row counts reach past the height: the I420 entry has 4 rows for a height of 4, for instance, and "some" is the accurate word.

The uniform test keeps its assertions and gets stricter, because its padding no longer carries the colour under test. Nothing outside the tests is affected, and the converter should pass as it stands if it follows its header. What these tests should pin down is that each pixel is taken from its own place in the source and written to its own place in the destination, under both matrices.

@@ -39,37 +39,51 @@
     {"grey", {126, 128, 128}, {126, 128, 128}, 128, 128, 128},
 };
 
-// A frame of one colour in the given layout, with padding at the end of
-// each row and below the picture, the way decoders lay frames out.
-std::vector<uint8_t> Fill(YuvLayout layout, int stride, int rows, Yuv c) {
-  // Bytes that none of the loops below reach keep 0x55, and the whole buffer of the size
-  // YuvFrameBytes reports is handed to the converter.
-  std::vector<uint8_t> data(YuvFrameBytes(layout, stride, rows), 0x55);
-  const size_t s = static_cast<size_t>(stride);
-  const size_t r = static_cast<size_t>(rows);
-  switch (layout) {
+// Width and height are the picture; stride and rows are its layout in memory.
+struct Geometry {
+  YuvLayout layout;
+  const char* name;
+  int width, height, stride, rows;
+};
+
+// A frame whose pixel (x, y) has the codes codesAt(x, y), with padding at the
+// end of each row and below the picture, the way decoders lay frames out.
+template <typename CodesAt>
+std::vector<uint8_t> Fill(const Geometry& g, CodesAt codesAt) {
+  // Padding keeps 0x55, which as Y, U and V together is none of kColours. The whole buffer of the
+  // size YuvFrameBytes reports is handed to the converter.
+  std::vector<uint8_t> data(YuvFrameBytes(g.layout, g.stride, g.rows), 0x55);
+  const size_t s = static_cast<size_t>(g.stride);
+  const size_t r = static_cast<size_t>(g.rows);
+  // Writes one code of pixel (x, y) to byte i, unless the pixel lies outside the picture.
+  const auto put = [&](size_t i, size_t x, size_t y, int Yuv::*code) {
+    if (x < static_cast<size_t>(g.width) && y < static_cast<size_t>(g.height))
+      data[i] = static_cast<uint8_t>(codesAt(x, y).*code);
+  };
+  switch (g.layout) {
     case YuvLayout::NV12:
-      // The luma fill covers stride times rows, so the padding columns and the rows below the
-      // picture hold the colour too.
-      for (size_t i = 0; i < s * r; ++i) data[i] = static_cast<uint8_t>(c.y);
+      for (size_t i = 0; i < s * r; ++i) put(i, i % s, i / s, &Yuv::y);
       // Interleaved chroma follows the luma plane, a U then a V in each pair, up to the end of the
-      // buffer.
+      // buffer. A pair takes the codes of the top left pixel of the 2 x 2 block it covers.
       for (size_t i = s * r; i < data.size(); i += 2) {
-        data[i] = static_cast<uint8_t>(c.u);
-        data[i + 1] = static_cast<uint8_t>(c.v);
+        const size_t x = (i - s * r) % s, y = (i - s * r) / s * 2;
+        put(i, x, y, &Yuv::u);
+        put(i + 1, x, y, &Yuv::v);
       }
       break;
     case YuvLayout::I420:
     case YuvLayout::YV12: {
       // Each chroma plane is half the stride by half the rows, rounded up: YV12 at stride 6 and 4
       // rows gives 3 x 2 = 6 bytes, V at 24 to 29 and U at 30 to 35.
-      const size_t plane = ((s + 1) / 2) * ((r + 1) / 2);
+      const size_t chromaStride = (s + 1) / 2;
+      const size_t plane = chromaStride * ((r + 1) / 2);
       // I420 stores U before V; YV12 stores V first.
-      const bool uFirst = layout == YuvLayout::I420;
-      for (size_t i = 0; i < s * r; ++i) data[i] = static_cast<uint8_t>(c.y);
+      const bool uFirst = g.layout == YuvLayout::I420;
+      for (size_t i = 0; i < s * r; ++i) put(i, i % s, i / s, &Yuv::y);
       for (size_t i = 0; i < plane; ++i) {
-        data[s * r + i] = static_cast<uint8_t>(uFirst ? c.u : c.v);
-        data[s * r + plane + i] = static_cast<uint8_t>(uFirst ? c.v : c.u);
+        const size_t x = i % chromaStride * 2, y = i / chromaStride * 2;
+        put(s * r + i, x, y, uFirst ? &Yuv::u : &Yuv::v);
+        put(s * r + plane + i, x, y, uFirst ? &Yuv::v : &Yuv::u);
       }
       break;
     }
@@ -77,24 +91,20 @@
       // YUY2 packs two pixels in four bytes as Y U Y V; the i + 3 bound stops before a group that
       // would run past the end.
       for (size_t i = 0; i + 3 < data.size(); i += 4) {
-        data[i] = static_cast<uint8_t>(c.y);
-        data[i + 1] = static_cast<uint8_t>(c.u);
-        data[i + 2] = static_cast<uint8_t>(c.y);
-        data[i + 3] = static_cast<uint8_t>(c.v);
+        // The pair shares the chroma of its left pixel; the right one may already be padding.
+        const size_t x = i % s / 2, y = i / s;
+        put(i, x, y, &Yuv::y);
+        put(i + 1, x, y, &Yuv::u);
+        put(i + 2, x + 1, y, &Yuv::y);
+        put(i + 3, x, y, &Yuv::v);
       }
       break;
   }
   return data;
 }
 
-// Width and height are the picture; stride and rows are its layout in memory.
-struct Geometry {
-  YuvLayout layout;
-  const char* name;
-  int width, height, stride, rows;
-};
 // Every stride exceeds the picture's row (YUY2's 12 bytes hold five two-byte pixels and two
-// spare), most row counts reach past the height, and the odd sizes make the half-resolution chroma
+// spare), some row counts reach past the height, and the odd sizes make the half-resolution chroma
 // round up.
 const Geometry kGeometries[] = {
     {YuvLayout::NV12, "NV12", 6, 4, 8, 6},  {YuvLayout::I420, "I420", 6, 4, 8, 4},
@@ -111,7 +121,8 @@
         SCOPED_TRACE(std::string(g.name) + " " + c.name + (m == YuvMatrix::BT709 ? " 709" : " 601"));
         // The codes are taken for the matrix under test, since the two matrices give different
         // codes for the same colour.
-        const auto data = Fill(g.layout, g.stride, g.rows, m == YuvMatrix::BT709 ? c.bt709 : c.bt601);
+        const Yuv codes = m == YuvMatrix::BT709 ? c.bt709 : c.bt601;
+        const auto data = Fill(g, [&](size_t, size_t) { return codes; });
         YuvFrame f{g.layout, data.data(), data.size(), g.stride, g.rows, g.width, g.height};
         // Output rows are packed: four bytes per pixel and no padding.
         std::vector<uint8_t> out(static_cast<size_t>(g.width) * g.height * 4, 0);
@@ -128,8 +139,43 @@
   }
 }
 
-// Two colours side by side and one above the other: each chroma sample
-// colours its own pair of pixels and rows.
+// Neighbouring 2 x 2 blocks differ in colour, across and down, so a pixel
+// taken from or written to the wrong column or row shows.
+TEST(YuvConvert, EveryPixelLandsAtItsOwnPlace) {
+  // No geometry is wider than three blocks or higher than two, so no colour comes twice.
+  const auto colourAt = [](size_t x, size_t y) -> const Colour& {
+    return kColours[x / 2 + y / 2 * 3];
+  };
+  for (const Geometry& g : kGeometries) {
+    for (YuvMatrix m : {YuvMatrix::BT601, YuvMatrix::BT709}) {
+      SCOPED_TRACE(std::string(g.name) + (m == YuvMatrix::BT709 ? " 709" : " 601"));
+      const auto data = Fill(g, [&](size_t x, size_t y) {
+        return m == YuvMatrix::BT709 ? colourAt(x, y).bt709 : colourAt(x, y).bt601;
+      });
+      YuvFrame f{g.layout, data.data(), data.size(), g.stride, g.rows, g.width, g.height};
+      // Two spare pixels end each output row, and the conversion must leave them at 7.
+      const size_t outStride = (static_cast<size_t>(g.width) + 2) * 4;
+      std::vector<uint8_t> out(outStride * g.height, 7);
+      ASSERT_TRUE(ConvertYuvToBgra(f, m, out.data(), static_cast<int>(outStride)));
+      for (size_t i = 0; i < out.size(); i += 4) {
+        const size_t x = i % outStride / 4, y = i / outStride;
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        if (x >= static_cast<size_t>(g.width)) {
+          for (size_t b = 0; b < 4; ++b) EXPECT_EQ(out[i + b], 7) << "untouched";
+          continue;
+        }
+        const Colour& c = colourAt(x, y);
+        EXPECT_NEAR(out[i + 2], c.r, 3);
+        EXPECT_NEAR(out[i + 1], c.g, 3);
+        EXPECT_NEAR(out[i + 0], c.b, 3);
+        EXPECT_EQ(out[i + 3], 255);
+      }
+    }
+  }
+}
+
+// Two colours side by side in a frame laid out by hand: each chroma sample
+// colours its own pair of pixels.
 TEST(YuvConvert, ChromaSamplesColourTheirOwnPixels) {
   // Stride equals the width, so luma pixel (x, y) sits at y * stride + x and there is no padding.
   const int w = 4, h = 4, stride = 4;
